The soundtrack tests for starting and pausing the show's music check the mixer's position but never what comes out of it. Their track holds the same value in every sample, and the one frame mixed after a start is not looked at, so music heard from the wrong place would pass. Make these tests compare the mixed sound with the part of the track that should be heard: after a start, while paused, after resuming, and when a pause takes the music back to its beginning. Also cover the track's end, and starting again after it.

The start test fills its track with `music.pcm.assign(2 * 1000, 5)`, so every sample of all 1000 frames is 5. After `StartShowMusic` it mixes one frame into `first`, then checks only that `SoundtrackMixer().volume` is 255. The array `first` is never compared with anything. The mixing happens only so that a pending volume change would be taken up before the volume is read.

The pause test has the same weakness on a larger scale. Its track is 50000 frames of 5, and it sets the position to 30000 by hand instead of playing up to it. After the pause it checks that `position` is 18000, which is 30000 less the 12000 queued frames. That is correct bookkeeping, but no sound is mixed in the lines I am about to change, so the test never shows that resuming is audible at that place.

The two gaps reinforce each other. Inspecting `first` alone would not help, because with a constant track the right answer and most wrong answers are both 5. Numbering the track alone would not help either, because nobody reads the output. The track has to identify its frames, and the mixed output has to be compared with them.

I therefore want a track whose samples tell their frame. Both channels of frame n hold `n % 10000 + 1`. The added 1 matters: without it frame 0 would be 0, and a start from the beginning could not be told from silence. The modulo keeps values between 1 and 10000, well inside `int16_t`. In the 50000-frame track the values repeat every 10000 frames, which is acceptable because the checks on `position` stay and settle which repeat it is.

Take the start from frame 300. Today the mixed frame holds 5, and it would hold 5 as well if the mixer played frame 0 or frame 299 while reporting 300. With the numbered track the first mixed frame must be 301, and the 64 frames compared run up to 364. For the start from frame 0 the expected values run from 1 to 64. Comparing a short run rather than one frame also shows that the music advances frame by frame.

Exact equality is reasonable here because the music starts at full volume, and `mixer.h` says that `MixerPlay` plays from the start, unpaused and full. A volume of 255 should therefore hand samples through unchanged. The start test still sets volume 40 before each start, so a leftover fade would now show in the sound as well as in the `volume` field. I keep the existing volume check after the mixing, where it has always been.

One hazard comes with looking at real output: a beep is added to the music, and the mixer outlives a single test. A beep requested by an earlier test and never mixed could be added to what I compare. The common set-up therefore starts the new track and mixes one second, `mixRate` frames, before the test proper. Playing the test's own track first also means that the mixer does not read a sample belonging to some other test during that second.

In the pause test I replace the hand-set position by mixing 30000 frames and comparing them with the first 30000 frames of the track. The mixer then stands at 30000 because it has played that far, which is closer to what happens in the show. The rest of the arithmetic is unchanged: 12000 frames are queued, the pause drops them once, and the position is 18000. While paused, 1024 mixed frames must be silence.

The beep in that test needs care. It is requested during the pause and lasts 100 ms, which is 4410 frames at 44100 Hz. If I resumed at once, its tone would be added to the music I want to compare. I mix one second first and require that it is not all silence, which also shows that a beep is audible while the show is paused. A further short run must then be silent. After that the resume can be compared exactly.

For the resume, the values are easy to work out. Frame 18000 holds 18000 % 10000 + 1, which is 8001, so the 1024 frames after the resume run from 8001 to 9024. If the dropped music were not taken back, the first value would be that of frame 30000, which is 1. With today's constant track both cases would give 5. The 3000 queued frames dropped at the resume are silence, so they must not move the music, and the comparison now confirms that in the sound too.

The last part of the test queues 40000 frames, more than the music has played, and expects the position to stop at 0. Mixing 1024 frames after the resume leaves the position at 19024, still below 40000, so that case keeps its meaning. The beep requested just before the second pause has to run out first as well. Then the music must be heard from frame 0, with the values 1 to 64.

The numbered track also makes it cheap to cover the end of the track, so I add a case for it. According to `mixer.h` the channel plays a decoded sample once. With 1000 frames and a start from 900, the next 100 frames must be the last of the track and the following 1024 must be silent. A start from 990 puts the end inside a 64-frame run: ten frames of music, then silence. A start from 250 in between shows that a finished track can be played again, as a seek back would need.

I considered a test fixture with set-up and tear-down in place of small helper functions. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and another test file may already use `Soundtrack` as its suite, which I would have to check. Plain functions in the anonymous namespace avoid the question and keep the existing test names. I also considered testing `MixerFill` directly, but this file is about the soundtrack's calls as the show makes them, so `SoundtrackMix` is the right level.

I leave out a start beyond the track's last frame, because the headers do not say what position the mixer should then report, and I do not want a test to invent a rule. No existing check goes away: the counts of locks and drops, the positions, the paused flag and the volume are still verified. The tests use only standard vectors and calls that the included headers declare, so no include has to be added.

@@ -14,11 +14,42 @@
 
 namespace {
 
+// The frames of a numbered track from `first` on, as they sound at full volume: both
+// channels of a frame hold its number, so that what is mixed says where in the track it
+// comes from. No frame holds 0, which is silence.
+std::vector<int16_t> Numbered(uint32_t first, uint32_t frames) {
+    std::vector<int16_t> pcm;
+    pcm.reserve(2 * frames);
+    for (uint32_t n = first; n < first + frames; ++n) {
+        pcm.insert(pcm.end(), 2, static_cast<int16_t>(n % 10000 + 1));
+    }
+    return pcm;
+}
+
+std::vector<int16_t> Silence(uint32_t frames) {
+    return std::vector<int16_t>(2 * frames, 0);
+}
+
+// The next `frames` frames of the soundtrack, as a device would be handed them.
+std::vector<int16_t> Heard(uint32_t frames) {
+    std::vector<int16_t> out(2 * frames, -1);
+    SoundtrackMix(out.data(), frames);
+    return out;
+}
+
+// Makes `music` a numbered track of `frames` frames and the show's track. A second of it is
+// mixed away, so that a beep left by an earlier test is over before anything is compared.
+void UseNumberedTrack(SoundSample& music, uint32_t frames) {
+    music.pcm = Numbered(0, frames);
+    demoHost.soundSample = &music;
+    SoundtrackPlayFrom(&music, 0, 4000.0);
+    Heard(mixRate);
+}
+
 TEST(Soundtrack, TheMusicStartsInOneLockedStep) {
     ResetFake();
     static SoundSample music;  // the mixer keeps pointing at it
-    music.pcm.assign(2 * 1000, 5);
-    demoHost.soundSample = &music;
+    UseNumberedTrack(music, 1000);
     for (uint32_t frame : {0u, 300u}) {
         SoundtrackSetPosition(999);  // where an earlier play left it
         SoundtrackSetVolume(40);     // and a fade that had not been heard yet
@@ -31,8 +62,8 @@
         EXPECT_EQ(SoundtrackMixer().sample, &music);
         EXPECT_EQ(SoundtrackMixer().position, frame);  // nothing taken back: it was not music
         EXPECT_FALSE(SoundtrackMixer().paused);
-        int16_t first[2];
-        SoundtrackMix(first, 1);
+        EXPECT_EQ(Heard(64), Numbered(frame, 64)) << "from frame " << frame;
+        EXPECT_EQ(SoundtrackMixer().position, frame + 64);
         EXPECT_EQ(SoundtrackMixer().volume, 255) << "the music starts at full volume";
     }
     demoHost = DemoHost();
@@ -45,24 +76,28 @@
 TEST(Soundtrack, MusicDroppedAtAPauseIsTakenBack) {
     ResetFake();
     static SoundSample music;
-    music.pcm.assign(2 * 50000, 5);
-    demoHost.soundSample = &music;
+    UseNumberedTrack(music, 50000);
     StartShowMusic(4000.0, 0);
     fake.audioDrops = 0;  // the start's own drop is the test above's
-    SoundtrackSetPosition(30000);
-    fake.audioQueued = 12000;
+    EXPECT_EQ(Heard(30000), Numbered(0, 30000));
+    fake.audioQueued = 12000;  // the last of them, not played yet
     SoundtrackSetPaused(1);
     EXPECT_EQ(SoundtrackMixer().position, 18000u);
     EXPECT_EQ(fake.audioDrops, 1);
+    EXPECT_EQ(Heard(1024), Silence(1024));
+    EXPECT_EQ(SoundtrackMixer().position, 18000u);  // the music waits
 
     fake.audioQueued = 5000;  // silence mixed while paused
     SoundtrackBeep(440, 100);
     EXPECT_EQ(fake.audioDrops, 2);
     EXPECT_EQ(fake.audioQueued, 0u);
+    EXPECT_NE(Heard(mixRate), Silence(mixRate));  // the beep sounds while paused,
+    EXPECT_EQ(Heard(64), Silence(64));            // and is over within the second
     fake.audioQueued = 3000;
     SoundtrackSetPaused(0);
     EXPECT_EQ(SoundtrackMixer().position, 18000u);
     EXPECT_FALSE(SoundtrackMixer().paused);
+    EXPECT_EQ(Heard(1024), Numbered(18000, 1024));  // on from where the device had got to
 
     // Never before the track's start, and a beep while playing drops nothing.
     fake.audioQueued = 40000;
@@ -70,7 +105,30 @@
     EXPECT_EQ(fake.audioDrops, 3);
     SoundtrackSetPaused(1);
     EXPECT_EQ(SoundtrackMixer().position, 0u);
+    Heard(mixRate);  // the beep runs out before the music goes on
     SoundtrackSetPaused(0);
+    EXPECT_EQ(Heard(64), Numbered(0, 64));
+    demoHost = DemoHost();
+}
+
+// The track plays once: its last frame is heard and silence follows, wherever in a buffer
+// the end falls, and the music can be started again after it, as a seek back does.
+TEST(Soundtrack, TheTrackPlaysOnceAndCanStartAgain) {
+    ResetFake();
+    static SoundSample music;
+    UseNumberedTrack(music, 1000);
+    StartShowMusic(4000.0, 900);
+    EXPECT_EQ(Heard(100), Numbered(900, 100));
+    EXPECT_EQ(Heard(1024), Silence(1024));
+
+    StartShowMusic(4000.0, 250);
+    EXPECT_EQ(SoundtrackMixer().sample, &music);
+    EXPECT_EQ(Heard(64), Numbered(250, 64));
+
+    StartShowMusic(4000.0, 990);
+    std::vector<int16_t> ending = Numbered(990, 10);
+    ending.resize(2 * 64);  // the rest of the buffer is silent
+    EXPECT_EQ(Heard(64), ending);
     demoHost = DemoHost();
 }
 
